Running a query costs more than it should around the SQLite step itself. For each value, the code that copies rows out asks SQLite for the value's type two to four times, and for the size of a text or blob twice. On each run of a cached statement, the whole SQL text is also searched once per result column, and the first run infers column types even when there are no columns or their declarations already give them. Please cut this repeated work, because large results and short, frequent statements both pay for it. Column names, types, values and memory accounting must stay exactly as they are.

Two pieces of code run around the SQLite step for a statement: describing the result columns, which `run` does before stepping, and copying each row into a `QVariantList`. The first costs something on each execution, even when the statement is cached and returns a single row. The second grows with rows times columns. Both repeat questions whose answers they already had.

In the row loop, a first pass over the columns calls `sqlite3_column_type` to add up the text and blob bytes for `SqliteMemoryScope::hold`, then discards the type. The second pass asks again. A column not marked in `asDouble` goes to `ColumnValue`, which calls `sqlite3_column_type` once more. A marked column is tested for `SQLITE_INTEGER`, then for `SQLITE_FLOAT`, and may still fall through to `ColumnValue` for yet another call.

Take a row with a text, a `Float` column holding 69.66999999999999 and a `Date` column holding 45000.5. The text costs two type calls and two `sqlite3_column_bytes` calls. The `Float` costs three type calls: the counting pass, the integer test and the float test. The `Date` costs four, because its float test succeeds but the column is not `Float`, so `ColumnValue` asks again. That makes nine type calls for three values. Each is a library call that, in SQLite's default threading mode, probably also takes the connection's mutex, so they are not as cheap as reading a field.

With the type and size remembered from the counting pass, the same row needs three type calls and one size call. The values that come out are the same: the text as a `QString`, 69.67 through `oracle::toDecimal`, and 45000.5 untouched. A whole number 70 stored in the `Float` column still becomes the double 70.0, and an integer in a column that is neither `Float` nor `Date` stays a `qint64`.

I keep the two passes instead of merging them. The row has to be charged before it is copied, since `hold` may throw when there is no room, and copying first would take the memory before it was counted. So the first pass fills a small per-column record, `hold` runs as it does today, and only then are values built from that record. The record also carries the two decisions that depend on the column's type, whether whole values become doubles and whether a real goes through `toDecimal`. These are made once before stepping, so the loop no longer goes back to `result.columns` for each real value.

Asking for the size before fetching the data is safe here. The counting pass already calls `sqlite3_column_bytes` first, and that function reports the UTF-8 length of a text, which is the form `sqlite3_column_text` then returns. For a blob the size is the full length as well. If SQLite cannot produce the data and returns a null pointer, the Qt constructors give an empty value whatever the length says. Types and sizes are refreshed for each row, and the size is set to 0 for other kinds, so nothing carries over from the previous row when a column changes between text and NULL.

In `describeColumns`, the name handling builds a quoted copy of each column name and searches `c.rewritten` for it, in order to decide whether the name should be upper-cased. A wide select on a long statement therefore scans its text once per column on every execution. For a name such as NOME the answer makes no difference, because upper-casing it changes nothing. For a name such as count(*) in a statement without a double quote, the search cannot succeed.

So I upper-case first and search only when that changes the name and the statement holds a double quote at all, which one scan up front settles. count(*) becomes COUNT(*) without a search of its own, and a column written as "Total" is still searched for, found and left in mixed case. The outcome matches the present condition in each combination: an unchanged name ends the same either way, and a text without quotes can never contain the quoted name.

The other cost there is type inference. The first execution of each cached statement calls `inferSelectTypes` over the rewritten text, and passes it `schema()`, before any column has been looked at. An insert has zero result columns and still pays for it. So does a select whose columns all have usable declared types, although `c.inferred` is consulted only when `info.type` is `SqlType::Unknown`. I move the call to that point, still guarded by `inferredDone`, so it happens at most once per cached statement and only when a declaration leaves a column's type open.

I considered keeping the finished column descriptions with the cached statement, which would avoid even the declared-type parsing on later runs. That needs a new field in `Cached`, declared in the header, and raises the question of when such a description becomes stale, for instance if a temporary table is made again with other types. The remaining work per column is small and always reflects what SQLite says at that moment, so I leave it.

Opening connections without SQLite's mutex would make each of these calls cheaper, but it rests on a promise about every user of `handle()`, which would have to be checked across the program. Asking fewer questions needs no such promise and changes nothing about how the connection may be used.

Since nothing should change for callers, tests should pin results. A useful one reads, over several rows, a `Float` column with a fractional and a whole value, a `Date` column with both, an integer, a text with accented characters, a blob and a NULL in a column that held text in the row before. Another should check the names of an unquoted lower-case expression and of a quoted mixed-case alias in one statement, and the types of a select mixing declared columns with an expression, run twice.

@@ -221,15 +221,29 @@
     }
 }
 
-QVariant ColumnValue(sqlite3_stmt* stmt, int i) {
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, i));
+// One column while a result's rows are read: how its values come out, the same
+// for every row, and what SQLite holds in it in the current row.
+struct ResultCell {
+    bool asDouble = false;  // whole values come out as doubles too
+    bool decimal = false;   // reals come out as the decimal they stand for
+    int type = SQLITE_NULL;
+    int bytes = 0;  // of a text or blob
+};
+
+QVariant ColumnValue(sqlite3_stmt* stmt, int i, const ResultCell& cell) {
+    switch (cell.type) {
+    case SQLITE_INTEGER: {
+        const qint64 v = sqlite3_column_int64(stmt, i);
+        return cell.asDouble ? QVariant(double(v)) : QVariant(v);
+    }
+    case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(stmt, i);
+        return QVariant(cell.decimal ? oracle::toDecimal(v) : v);  // 69.67, not 69.66999999999999
+    }
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                          sqlite3_column_bytes(stmt, i)));
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), cell.bytes));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), cell.bytes));
     default: return QVariant();
     }
 }
@@ -751,9 +765,13 @@
     const int n = sqlite3_column_count(stmt);
     result.columns = describeColumns(c);
     // SQLite keeps a whole REAL as an integer: dates and decimals come back as doubles.
-    std::vector<char> asDouble(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        asDouble[size_t(i)] = result.columns[i].type == SqlType::Float || result.columns[i].type == SqlType::Date;
+    // Settled here for each column, not again for each of its values.
+    std::vector<ResultCell> cells(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const SqlType type = result.columns[i].type;
+        cells[size_t(i)].decimal = type == SqlType::Float;
+        cells[size_t(i)].asDouble = type == SqlType::Float || type == SqlType::Date;
+    }
     beforeStep(stmt, c.writesWatched);
     int rc = SQLITE_DONE;
     try {
@@ -761,23 +779,16 @@
         // Counted before it is copied out: the call's answer is built from it.
         qint64 bytes = 0;
         for (int i = 0; i < n; ++i) {
-            const int type = sqlite3_column_type(stmt, i);
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                bytes += sqlite3_column_bytes(stmt, i);
+            ResultCell& cell = cells[size_t(i)];
+            cell.type = sqlite3_column_type(stmt, i);
+            cell.bytes = cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB ? sqlite3_column_bytes(stmt, i) : 0;
+            bytes += cell.bytes;
         }
         SqliteMemoryScope::hold(SqliteMemoryScope::rowCost(bytes, n));
         QVariantList row;
         row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            if (!asDouble[size_t(i)])
-                row.append(ColumnValue(stmt, i));
-            else if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
-                row.append(QVariant(double(sqlite3_column_int64(stmt, i))));
-            else if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT && result.columns[i].type == SqlType::Float)
-                row.append(QVariant(oracle::toDecimal(sqlite3_column_double(stmt, i))));  // 69.67, not 69.66999999999999
-            else
-                row.append(ColumnValue(stmt, i));
-        }
+        for (int i = 0; i < n; ++i)
+            row.append(ColumnValue(stmt, i, cells[size_t(i)]));
         result.rows.append(std::move(row));
     }
     } catch (...) {
@@ -803,25 +814,32 @@
 QList<QueryColumn> SqlConnection::describeColumns(Cached& c) {
     sqlite3_stmt* stmt = c.stmt;
     const int n = sqlite3_column_count(stmt);
-    if (!c.inferredDone) {
-        c.inferred = inferSelectTypes(c.rewritten, schema(), n);
-        c.inferredDone = true;
-    }
+    // A text without a quote quotes no name: then none is looked for in it.
+    const bool quotesNames = n > 0 && c.rewritten.contains(u'"');
     QList<QueryColumn> columns;
     columns.reserve(n);
     for (int i = 0; i < n; ++i) {
         QueryColumn col;
         QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-        if (!c.rewritten.contains(u'"' + name + u'"'))
-            name = name.toUpper();  // unquoted names are upper case in this dialect
+        const QString upper = name.toUpper();
+        if (upper != name && !(quotesNames && c.rewritten.contains(u'"' + name + u'"')))
+            name = upper;  // unquoted names are upper case in this dialect
         col.name = name;
         SqlTypeInfo info;
         if (const char* decl = sqlite3_column_decltype(stmt, i)) {
             col.declaredType = QString::fromUtf8(decl);
             info = parseDeclaredType(col.declaredType);
         }
-        if (info.type == SqlType::Unknown && i < c.inferred.size())
-            info = c.inferred[i];
+        if (info.type == SqlType::Unknown) {
+            // The statement's text is read for types only when a column's
+            // declaration does not tell, and then once.
+            if (!c.inferredDone) {
+                c.inferred = inferSelectTypes(c.rewritten, schema(), n);
+                c.inferredDone = true;
+            }
+            if (i < c.inferred.size())
+                info = c.inferred[i];
+        }
         col.type = info.type;
         col.size = info.size;
         col.precision = info.precision;
